A URL whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/", is refused as malformed today. Such an address means little without the interface it belongs to, so these devices cannot be named by URL at all. Please accept an escaped zone after a link-local IPv6 address in brackets, unicast or multicast, and report the host as written, zone included. An empty zone, a zone on any other address, or one containing characters that cannot occur in an interface name should still be refused. Everything accepted today must keep its result.

A bracketed host goes through one narrow check in parseAuthority. The code finds the closing bracket, copies the text between the brackets into literal, and hands the whole of it to inet_pton with AF_INET6. Any result other than 1 ends in std::nullopt. That is right for "::1", but it leaves no room for anything after the address.

A link-local address often comes with something after it. Addresses in fe80::/10 are unique only on one link, so a machine with two interfaces needs to know which one is meant. The usual textual form is the address, a percent sign and the interface name. Inside a URL the percent sign is itself escaped, which gives "fe80::1%25eth0". inet_pton parses bare addresses only, so the host is refused even though its bytes and its escape are fine by the rest of the URL rules.

Take "[fe80::1%25eth0]:8080" as the host and port. Under the present lines close is 15, literal is "fe80::1%25eth0", inet_pton does not return 1, and the result is std::nullopt before the port is even looked at. With the new check the literal is split at its first percent sign, which is at position 7. "fe80::1" goes to inet_pton and passes, "%25" is recognised as the separator, and "eth0" is accepted as the zone. The host becomes "fe80::1%25eth0", and the rest ":8080" supplies the port as before.

I keep the zone inside the host string, still escaped. The header describes host() as the host as written without the brackets, and this result follows that description literally. A separate accessor for the zone would need a new declaration in the header, which other files share, and the need does not justify that. A caller that wants the unescaped form for a socket call can pass the host through percentDecode, which is already public. A short comment on the host member of Authority records the convention.

The split belongs in a helper of its own, isAddressLiteral, and not inside the branch of parseAuthority. The branch then keeps its simple shape: find the bracket, check the literal, store it, look at the port. When the literal contains no percent sign, the helper copies the whole text, calls inet_pton and returns its verdict, so "::1" is judged exactly as it is now. Empty brackets still fail, because inet_pton refuses an empty string.

I considered two looser approaches. One is to cut everything from the percent sign on and check only the address, but that would also accept "fe80::1%20eth0" and "fe80::1%25", where the separator is wrong or the name is missing. The other is to allow a bare percent sign, as in "fe80::1%eth0". The byte check requires two hex digits after every percent sign, and the header promises the same, so that form would break a documented rule. I therefore require exactly "%25" followed by at least one character.

A zone on a global address has no use, because such an address already identifies one host everywhere. I accept a zone only where the address depends on the link: unicast fe80::/10, and multicast addresses with link scope such as ff02::1. isLinkLocal reads the first two bytes that inet_pton fills in. For "fe80::1" these are 0xFE and 0x80, and masking the second byte with 0xC0 leaves 0x80, so the address qualifies. For "2001:db8::1" the first byte is 0x20, so "[2001:db8::1%25eth0]" stays refused.

The zone text needs its own character rule. isNameText is the nearest existing check, but it admits sub-delimiters such as "," and ";" and takes any escape on trust. For a zone I want only the unreserved characters, which cover names like "eth0", "en0" and the dotted "eth0.100", plus escapes for anything else. An escape is then judged by the byte it stands for: space, control bytes, DEL and "/" are refused, since none of them can sit in an interface name. So "%2D" passes as "-", while "%20", "%00" and "%2F" fail.

That rule has to know the value of an escape. Two places already work this out by hand. hasOnlyUrlBytes checks the remaining length and calls hexValue on both digits, and percentDecode makes the same checks and then combines the digits. Writing the same arithmetic a third time for the zone would be hard to defend, so I move it into escapeValue, which returns the byte or -1. All three users then share one definition of a complete escape.

The results of those two functions must not move. In hasOnlyUrlBytes, "a%2" still fails at i = 1 because only two bytes remain, and "%zz" still fails because hexValue gives -1. In percentDecode, "%41" still produces "A", since 4 * 16 + 1 is 65, and an incomplete escape still gives std::nullopt. Bytes of 0x80 and above come back from escapeValue as positive ints, so they cannot be confused with the -1 that signals an error. The step of two over the hex digits stays in each loop.

The printable test gets the same treatment. The condition in hasOnlyUrlBytes refuses bytes up to 0x20 and 0x7F, and the zone rule needs precisely that for decoded bytes. isPrintable states it the other way round, as b > 0x20 and b != 0x7F, and takes an unsigned char so that high bytes pass as they do now. Its comment carries over the explanation that sits beside the current condition.

One effect reaches further than direct parsing. HTTPMessage builds the URL of a request from its Host field through fromRequestTarget, and the header says the target is resolved against that host. A client that sends "[fe80::1%25eth0]:8080" as its Host should probably now get a usable URL where the request was treated as malformed before. I think that is what we want, though whatever compares host() with a list of known names still has to be checked for how it treats the longer string.

Tests should pin the accepted form first: host "fe80::1%25eth0", port 8080, and an absoluteString that keeps the brackets and the escaped zone. A second accepted case with ff02::1 covers the multicast branch, and one with "en%2D1" covers an escape inside the zone. The refusals deserve one case each: an empty zone, a separator other than "%25", a zone containing ",", a zone with "%2F", and a zone on 2001:db8::1.

It is also worth keeping cases for what must not change: "[::1]:8080" giving "::1" and 8080, an invalid literal such as "[::g]" giving std::nullopt, and percentDecode on a complete and on a truncated escape. The boundary of the unicast range makes a good pair too, because "febf::1" may carry a zone and "fec0::1" may not. Together these tie down both the new rule and the shared helpers beneath it.

@@ -17,6 +17,20 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for ("%41" gives 0x41), or -1 when the "%" there is
+// not followed by two hex digits.
+int escapeValue(std::string_view text, size_t at) {
+    // Needs the "%" and two more bytes: in "a%2" (size 3) at 1, only 2 bytes remain, so it fails.
+    if (text.size() - at < 3) return -1;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The byte is taken as unsigned, so 0x80 and above pass while space, the control bytes and DEL
+// fail.
+bool isPrintable(unsigned char b) { return b > 0x20 && b != 0x7F; }
+
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 // strchr also finds the string's terminating NUL, so '\0' must be excluded explicitly.
 bool isSubDelim(char c) { return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0'; }
@@ -25,14 +39,9 @@
 bool hasOnlyUrlBytes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The byte is read as unsigned, so 0x80 and above pass while space, the control bytes and
-        // DEL fail.
-        if (b <= 0x20 || b == 0x7F) return false;
+        if (!isPrintable(b)) return false;
         if (b == '%') {
-            // Needs the "%" and two more bytes: in "a%2" (size 3) at i = 1, only 2 bytes remain,
-            // so it fails.
-            if (text.size() - i < 3) return false;
-            if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+            if (escapeValue(text, i) < 0) return false;
             // Skips the two hex digits so the "25" of "%25" is not read again.
             i += 2;
         }
@@ -49,6 +58,45 @@
         if (!(isUnreserved(c) || isSubDelim(c) || c == '%' || (extra != '\0' && c == extra))) return false;
     }
     return true;
+}
+
+// The zone of an IPv6 address, which is the name of a network interface: at least one character,
+// each unreserved or an escape ("eth0", "en%2D1"). An escape must stand for a byte that can occur
+// in such a name, so "%20", "%00" and "%2F" fail.
+bool isZoneText(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isUnreserved(text[i])) continue;
+        if (text[i] != '%') return false;
+        const int value = escapeValue(text, i);
+        if (value < 0 || value == '/' || !isPrintable(static_cast<unsigned char>(value))) return false;
+        // Skips the two hex digits of the escape.
+        i += 2;
+    }
+    return true;
+}
+
+// Addresses that are unique on one link only: unicast fe80::/10, and multicast with link scope
+// such as ff02::1.
+bool isLinkLocal(const in6_addr& address) {
+    const unsigned char first = address.s6_addr[0];
+    const unsigned char second = address.s6_addr[1];
+    if (first == 0xFE) return (second & 0xC0) == 0x80;
+    return first == 0xFF && (second & 0x0F) == 0x02;
+}
+
+// The text between the brackets of a host: an IPv6 address, which may be followed by a zone when
+// it is link-local. The "%" before the zone is itself written as an escape: "fe80::1%25eth0".
+bool isAddressLiteral(std::string_view literal) {
+    const auto percent = literal.find('%');
+    // inet_pton knows only the bare address, so the zone is cut off first. Without a "%" this is
+    // the whole literal.
+    const std::string bare(literal.substr(0, percent));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    const auto suffix = literal.substr(percent);
+    return isLinkLocal(address) && suffix.starts_with("%25") && isZoneText(suffix.substr(3));
 }
 
 // Three outcomes: ok with a port, ok with nullopt when no digits are written ("host" or "host:"),
@@ -73,6 +121,7 @@
 }
 
 struct Authority {
+    // Without the brackets of an IPv6 literal; a zone stays part of it, still escaped.
     std::optional<std::string> host;
     std::optional<uint16_t> port;
 };
@@ -90,12 +139,11 @@
     if (!hostPort.empty() && hostPort.front() == '[') {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // For "[::1]:8080" close is 4 and the literal is "::1". inet_pton decides whether it is
-        // IPv6, and the rest ":8080" yields port 8080.
-        const std::string literal(hostPort.substr(1, close - 1));
-        in6_addr address{};
-        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
-        result.host = literal;
+        // For "[::1]:8080" close is 4, the literal is "::1" and the rest ":8080" yields port 8080.
+        // A zone belongs to the literal: "[fe80::1%25eth0]" gives the host "fe80::1%25eth0".
+        const auto literal = hostPort.substr(1, close - 1);
+        if (!isAddressLiteral(literal)) return std::nullopt;
+        result.host = std::string(literal);
         const auto rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -166,11 +214,9 @@
             out.push_back(text[i]);
             continue;
         }
-        if (text.size() - i < 3) return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const int value = escapeValue(text, i);
+        if (value < 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
